Several profile header tests can pass while the behaviour they are about is broken. The fixture ignores a failed write of its test file, so a case that expects a refusal may succeed on the wrong file. Reading and writing the header at offset 0 is not checked from another file position. A bad leading signature in a file, a second writer, and a writer arriving while one reader remains are not tried either. Make these checks prove what they claim, including every single byte of the header during validation, so that a regression in profile handling shows up here.

The weakest point is the `Write` helper. It builds a temporary `std::ofstream`, calls `write` on it and returns the path, and the stream state is gone before anyone can look at it. If the open or the write fails, the helper still returns a path as though the file were there.

That matters most for the cases that expect a refusal. The "47 bytes" case wants `ReadProfileHeader` to return false. An empty or partly written file also gives false, so the case could pass without 47 bytes ever reaching the disk. The helper should keep the stream in a variable, close it so that buffered data is flushed, and then expect `good()`.

The helper returns a `std::string`, so `ASSERT_TRUE` does not compile inside it, because that macro returns from a void function. `EXPECT_TRUE` works there and still fails the test. I prefer it to changing the helper to an output parameter, which would touch its callers for no gain. The path goes into the message so that the failure is easy to place.

The second weakness is the file position. `ReadProfileHeader` is declared to read 48 bytes from offset 0, yet the loop opens a file and reads the header once. A file that has just been opened stands at 0 anyway. An implementation that forgot to seek and read from the current position would therefore give the same answers.

Take the "header only" case, which is 48 bytes long. With a reader that forgets to seek, the single call gets all 48 bytes and the check passes. In the new loop the file is moved to position 1 and read again: that faulty reader gets 47 bytes and returns false where true is expected. At position 48, the end of the file, it gets nothing and fails again. A correct reader returns true at both positions.

The same two positions are useful for the refused files. A file of 47 bytes must stay refused wherever the position is, and so must a file with a damaged signature. For the accepted files I also compare the bytes, first with `good` and then between the reads, because a true result alone does not show that the right 48 bytes were stored. For a refused file I compare no bytes, since the header's contents after a failed read are not promised anywhere.

The cases in that loop also lean to one side. `bad_trailer` damages byte 47, the last byte of the trailing signature, but no file in the list has a damaged leading signature. I want a `bad_leader` built the same way from `with_record`, with byte 0 replaced. Then both ends of the header are covered through the file as well as in memory.

In memory, the validation test stores a whole 32-bit value over the header in each case. A four-byte store can change several bytes at once, so it does not show that each signature byte counts. The simplest complete check is to flip each of the 48 bytes in turn. Bytes 0 to 3 and 44 to 47 must make `ValidateHeader` return false, and bytes 4 to 43 must leave it true. That follows from the declared contract, where both signatures must be in place and nothing else is checked. The existing cases stay, because their labels say which field is meant when one fails.

Writing has the same gap as reading. `WriteProfileHeader` is declared to write at offset 0, and the round trip compares the bytes that come back but probably writes into a file that has only just been created. A writer that simply appended would pass there. I want a separate test that first puts 60 filler bytes into the file and only then writes the header.

With a correct writer the file stays 60 bytes long: 48 bytes of header followed by 12 bytes of 0x5A. With an appending writer the first 60 bytes would all be filler and the header would start at 60. I read back into a buffer of 100 bytes, so extra length is noticed too, because `Read` comes up short only at the end of the file. Writing a second header over the first one in the same test covers the position that the first write leaves behind, and the expected contents are then those of the second header.

The locking checks leave two cases out. A reader is refused while the writer is open, but no second writer is tried, although `Create` is declared to share the file with nobody. In addition, both readers are closed together before the writer comes, so nothing shows that one remaining reader is enough to keep a writer out. An implementation that dropped the protection as soon as any reader closed would go unnoticed.

For the remaining reader, I close `first`, try `Create`, expect error 170, and then read the header again through `second`. That last read matters, because a writer that truncated the file before it was refused would leave nothing to read. I also read through `first` before closing it, since at present only `second` is shown to get a valid header while both are open.

For the second writer, the first one writes a header before the other tries `Create`. The refusal must again carry 170, and after `writer` closes, a new reader must get exactly the bytes that were written. This pins down three things together: the refusal, the absence of truncation, and the release of the lock on close. I use a new `ProfileFile` for each attempt, so that the outcome does not depend on what an earlier failure left in the object.

None of this needs a change outside the tests, and no existing expectation is relaxed. What I rely on is the declared behaviour of `ProfileFile` and `CProfileHeader`: offset 0 for the header, shared readers, an exclusive writer and ERROR_BUSY for either refusal. The implementations probably follow these declarations already, so the tests should pass as they stand, but that still has to be confirmed by running them.

@@ -78,6 +78,14 @@
     platform::StoreLE32(&h.bytes()[c.offset], c.value);
     EXPECT_EQ(h.ValidateHeader(), c.valid) << c.what;
   }
+  // The same byte by byte: a change to any one of the eight signature bytes makes the header
+  // invalid, and a change to any one of the forty bytes between the signatures does not.
+  for (std::size_t i = 0; i < CProfileHeader::kSize; ++i) {
+    CProfileHeader h;
+    h.InitializeHeader("Some Driver");
+    h.bytes()[i] ^= 0xFF;
+    EXPECT_EQ(h.ValidateHeader(), i >= 4 && i < 44) << "byte " << i;
+  }
 }
 
 TEST(ProfileHeader, WideFlagIsExactlyOne) {
@@ -95,9 +103,12 @@
   // Every call writes the same p.prf and replaces what was there.
   std::string Write(const std::vector<std::uint8_t>& bytes) {
     std::string path = home_.path() + "/p.prf";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Without this a case that expects a refusal could pass on a file that was never written.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
   testing_support::TempHome home_;
@@ -112,6 +123,9 @@
   std::vector<std::uint8_t> bad_trailer = with_record;
   // Changing the last byte of the trailing signature is enough to refuse the header.
   bad_trailer[47] = 'X';
+  // So is changing the first byte of the leading one.
+  std::vector<std::uint8_t> bad_leader = with_record;
+  bad_leader[0] = 'X';
   struct Case {
     const char* what;
     const std::vector<std::uint8_t>& bytes;
@@ -119,12 +133,27 @@
   };
   for (const Case& c :
        {Case{"header only", good, true}, Case{"header and record", with_record, true},
-        Case{"47 bytes", short_file, false}, Case{"trailing signature", bad_trailer, false}}) {
+        Case{"47 bytes", short_file, false}, Case{"leading signature", bad_leader, false},
+        Case{"trailing signature", bad_trailer, false}}) {
     orvane::ProfileFile file;
     // Opening succeeds even for the 47-byte file; only ReadProfileHeader's result differs.
     ASSERT_TRUE(file.OpenForRead(Write(c.bytes))) << c.what;
     CProfileHeader h;
     EXPECT_EQ(h.ReadProfileHeader(file), c.header) << c.what;
+    if (c.header) {
+      // Every accepted file begins with the same 48 bytes, whatever follows them.
+      EXPECT_EQ(std::vector<std::uint8_t>(h.bytes().begin(), h.bytes().end()), good) << c.what;
+    }
+    // The header is read from offset 0 wherever the file stands: inside the header or at the end.
+    const std::uint64_t size = c.bytes.size();
+    for (std::uint64_t start : {std::uint64_t{1}, size}) {
+      ASSERT_TRUE(file.Seek(start)) << c.what;
+      CProfileHeader again;
+      EXPECT_EQ(again.ReadProfileHeader(file), c.header) << c.what << " from " << start;
+      if (c.header) {
+        EXPECT_EQ(again.bytes(), h.bytes()) << c.what << " from " << start;
+      }
+    }
   }
 }
 
@@ -147,6 +176,36 @@
   EXPECT_EQ(read.DriverName(), "Some Driver");
 }
 
+TEST_F(ProfileHeaderFile, WriteGoesToTheStartOfTheFile) {
+  std::string path = home_.path() + "/w.prf";
+  CProfileHeader first, second;
+  first.InitializeHeader("Some Driver");
+  second.InitializeHeader("x");
+  {
+    orvane::ProfileFile file;
+    ASSERT_TRUE(file.Create(path));
+    // The filler moves the position past the place of the header before the header is written.
+    const std::vector<std::uint8_t> filler(60, 0x5A);
+    ASSERT_TRUE(file.WriteAll(filler));
+    ASSERT_TRUE(first.WriteProfileHeader(file));
+    // The second header replaces the first one instead of following it.
+    ASSERT_TRUE(second.WriteProfileHeader(file));
+    ASSERT_TRUE(file.Close());
+  }
+  // The last 12 filler bytes stay behind the header, and the file does not grow.
+  std::vector<std::uint8_t> expected = HeaderBytes("x");
+  expected.resize(60, 0x5A);
+
+  orvane::ProfileFile file;
+  ASSERT_TRUE(file.OpenForRead(path));
+  // The buffer is larger than the file, so bytes written past the filler would show up too.
+  std::vector<std::uint8_t> stored(100);
+  std::size_t got = 0;
+  ASSERT_TRUE(file.Read(stored, got));
+  stored.resize(got);
+  EXPECT_EQ(stored, expected);
+}
+
 TEST_F(ProfileHeaderFile, OpenErrorsCarryTheirCodes) {
   orvane::ProfileFile file;
   EXPECT_FALSE(file.OpenForRead(home_.path() + "/missing.prf"));
@@ -165,8 +224,13 @@
   ASSERT_TRUE(second.OpenForRead(path)) << "two installs read the shipped profile at once";
   CProfileHeader h;
   EXPECT_TRUE(h.ReadProfileHeader(second));
-  // Both readers are closed first, because an open reader makes Create fail.
+  EXPECT_TRUE(h.ReadProfileHeader(first));
+  // Closing one reader is not enough: the one that is left still makes Create fail.
   first.Close();
+  orvane::ProfileFile early;
+  EXPECT_FALSE(early.Create(path)) << "one reader still has the file open";
+  EXPECT_EQ(early.error(), 170u);  // ERROR_BUSY
+  EXPECT_TRUE(h.ReadProfileHeader(second)) << "a refused writer must not disturb the reader";
   second.Close();
 
   orvane::ProfileFile writer;
@@ -175,6 +239,22 @@
   // While the writer is open, a reader is refused with ERROR_BUSY.
   EXPECT_FALSE(reader.OpenForRead(path)) << "a half-written profile must not be read";
   EXPECT_EQ(reader.error(), 170u);  // ERROR_BUSY
+
+  // A second writer is refused too, and does not truncate what the first one has written.
+  CProfileHeader written;
+  written.InitializeHeader("Some Driver");
+  ASSERT_TRUE(written.WriteProfileHeader(writer));
+  orvane::ProfileFile rival;
+  EXPECT_FALSE(rival.Create(path)) << "two writers must not share a profile";
+  EXPECT_EQ(rival.error(), 170u);  // ERROR_BUSY
+  ASSERT_TRUE(writer.Close());
+
+  // Once the writer has closed the file, readers are let in and see the whole header.
+  orvane::ProfileFile after;
+  ASSERT_TRUE(after.OpenForRead(path));
+  CProfileHeader read;
+  ASSERT_TRUE(read.ReadProfileHeader(after));
+  EXPECT_EQ(read.bytes(), written.bytes());
 }
 
 TEST_F(ProfileHeaderFile, OpenFileIsNotShared) {
